In the frame benchmark, runs with few iterations give misleading counters. Our first frame also pays for sending our textures to the GPU, which SDL's frame does not. With an even number of frames, the reported median is the slower of the two middle ones. Short runs should compare frames drawn under equal conditions and report a true median, so that the ratio can be trusted.

`drawBoth` sets the quad size and goes straight into the timed loop, so the first frame that `secondsOf(drawOurs)` measures in a process is also the first frame our renderer draws. A `Texture` goes to the GPU only when a GL renderer first binds it, so that frame carries the upload of the sprite atlas and the label page. SDL's textures are filled during set-up, before any timing, so its first timed frame probably has no such cost. The very first comparison is therefore uneven, and it also goes into `SetIterationTime`, which is the time the benchmark reports as its own.

`median` adds a second error. It sorts the values and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With two frames that is simply the slower frame. Suppose ours take 5000 and 900 microseconds, the first one including the upload. The present code sorts them to 900 and 5000, picks index 1, and reports `ours_us` as 5000. The `ratio` counter divides our result of the same function by SDL's, so it is wrong by our factor divided by SDL's. With a single iteration, the upload frame is the whole result.

Both causes need fixing, because either one alone leaves short runs skewed. I draw one frame of each side before the loop, through the same `drawOurs` and `drawSdl` that are timed, and discard it. If the two timed frames then take 900 and 940 microseconds, `median` averages them to 920, where the present code would give 940. An odd count such as 1, 2 and 9 still gives 2, and an empty vector still gives 0, because that check stays first and the even branch never runs without at least two values.

I considered dropping the first sample from the vectors instead. That would leave a one-iteration run with no samples at all, and the first frame would still count in the iteration time. Uploading the textures explicitly in set-up would cover only the textures, whereas a whole frame also covers any other work the driver puts off until the first draw. The untimed frames have to come after `setQuadSize`, so that they draw the same quads as the timed ones, and after the `ready` check, because there may be nothing to draw with before it.

The loop itself, the counter names and the alternation stay as they are. `stats` is read after the loop and still describes the last frame drawn. Long runs should barely move, since one slow frame among many hardly shifts a median. A check should pin down `median` for zero, one, two and three values, and a run limited to one iteration should give an `ours_us` close to that of a longer run.

@@ -212,19 +212,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Our frame and SDL's, alternating; the benchmark's own time is ours.
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One untimed frame of each side. Our textures go to the GPU when a frame first binds them, SDL's already
+// in setUp(), so our first frame would carry an upload that SDL's does not.
+void warmUp() {
+    drawOurs();
+    drawSdl();
+}
+
+// Our frame and SDL's, alternating, after an untimed one of each; the benchmark's own time is ours.
 void drawBoth(benchmark::State& state, bool onePixel) {
     if (!world().ready) {
         state.SkipWithError(world().problem.c_str());
         return;
     }
     setQuadSize(onePixel);
+    warmUp();  // with the quads at the size the timed frames draw
     std::vector<double> ours;
     std::vector<double> sdl;
     for (auto _ : state) {
